The LibreOffice test for the CSV export and the Modbus recording only checks what type each cell has. A reading that Calc takes as a number ten or a hundred times too large still passes, and so does a time that lands on the wrong day or hour. Please make the test also check the contents. The time cells should hold the moments that were logged or recorded, and the readings that Calc reads as numbers should hold the values that were written. Cover both files, with the year boundary in each. The existing type checks should stay.

The test converts an export and a recording to flat OpenDocument and then looks at the type of each cell. SheetRows turns every typed cell into one string, the type followed by the shown text, and the checks on the data rows compare only how that string begins. A time passes when its string starts with "date ", and a reading passes when it starts with the expected type and a space. Nothing after that prefix is examined in the data rows.

That leaves out the failure a user would mind most. The point of having a dialect with a decimal comma is that a spreadsheet reads the right number, not merely some number. If a mark were ever taken for a thousands separator, the cell would still be a float. The same holds for times, because a date cell with the wrong day or hour is still a date cell.

Take the first snapshot row, whose flow is 12.50. Suppose a sheet reads it as 1250. The present code builds a string beginning "float ", and the startsWith check accepts it where c.readings is "float". With the new lines the type still matches, but the stored value 1250 is compared with 12.5 and the check fails. When the reading is correct, the stored value is 12.5 and both checks pass.

The shown text is not a good basis for this comparison. It follows the locale, so the same number probably appears with a comma in German and a point in English, and a date is laid out differently again. Comparing it would need a second table of expected texts per language, and it would break if LibreOffice changed a default format. A date format may also leave out the seconds.

The flat file also carries what the cell holds, independently of the locale: office:value for a number and office:date-value for a date. I therefore widen the cell pattern so that its first group is the whole attribute list, and a second small pattern takes the value out of that list. Searching the list rather than extending one long pattern means the order of the attributes does not matter. The second pattern cannot hit office:value-type by mistake, because it requires an equals sign straight after value.

Three pieces of information per cell no longer fit well in one string, so a small Cell struct holds type, text and value. A text cell has neither of the two attributes, and its value comes out empty. TypeAndText still produces the old combined form, which the header check and most of the failure messages use. The header check therefore keeps its exact meaning: the first cell must still end in " Line" or " Time" after a space.

The expected values need one home. The log's rows are a fixed byte string, so LoggedRows repeats their two times and their readings as typed values beside it. The recording is different, because today its sweeps start at currentDateTime, and the test keeps no copy of the moment it passed in. I give the sweeps fixed times in RecordedRows, and the same list both feeds the recorder and supplies the expectations, so the two cannot drift apart.

The fixed times are 23:59:59.250 on 31 December 2026 and 00:00:00.750 on 1 January 2027. They are 1.5 s apart, as the sweeps are now, and they put the recording across the year boundary just as the log already is. Fixed times also avoid a run falling inside a clock change, where one local time can mean two moments and a comparison could fail for reasons unrelated to the CSV.

Today both sweeps carry identical readings, so a swapped or repeated row would go unnoticed in the numbers. The second sweep now has its own flow, total and temperature, and its flow is -12.5, which adds a negative decimal to the recording. The first sweep keeps its flow text " 25.5" with the leading space. The expected number is taken from the trimmed text, so that space does not affect the comparison.

Times need some care when they are compared. A spreadsheet keeps a moment as a day count with a fraction, so a whole second may come back a hair below or above itself. HoldsTime reads the stored value to the millisecond and accepts a difference of less than 1000 ms. A stored 23:59:54.999 for 23:59:55 passes, while 23:59:54 does not. The limit is also smaller than the 1.5 s between the sweeps, so one sweep's time cannot pass for the other's.

Midnight is the other special case. The second snapshot row is at 12:00:00 AM on 1 January 2027, and LibreOffice probably stores that as the date alone, without a time part. Qt's ISO parsing reads such a date as the start of that day, which is the expected moment, so both forms work. I cut the value to 23 characters before parsing, because that is the length of a date-time with three decimals and the stored fraction may be longer. An empty or malformed value gives an invalid QDateTime, and HoldsTime then returns false.

Readings are compared as numbers only where the cell is a float. Where the locale does not share the dialect's decimal mark, the test expects text, and such a cell has no numeric value to compare. The type check runs first in every case, so a reading that ought to be a number but turns up as text still fails there and does not slip past the condition. None of the expected readings is zero, so a value that does not parse, which toDouble turns into 0, cannot match by accident.

The file table changes along with this. It used to give a count of readings, and the position of the time was worked out from whether that count was 2. Now each entry states the time's position directly and brings its expected rows, and the count follows from the readings in the row. The minimum number of typed cells is still 5 for both files: 1 + 2 + 2 for the export and 0 + 2 + 3 for the recording.

I considered checking the offset's text as well, but its exact form belongs to the time-writing code and depends on the machine's zone, so here it only has to remain text. What this test should pin down is the outcome in the sheet: the right moment in the time cell, and the right number in each reading that Calc treats as a number. The expectations for the readings rest on the export and the recorder passing the values through unchanged, which is what their headers describe. No production code has to change for this.

@@ -1,5 +1,5 @@
 // An export and a Modbus recording read by LibreOffice Calc: times are date-times, offsets text,
-// readings numbers. About 30 s.
+// readings numbers, and the date-times and numbers hold the values that were written. About 30 s.
 #include "datalog/LogCsvExport.h"
 #include "datalog/LogData.h"
 #include "datalog/LogLoader.h"
@@ -17,8 +17,20 @@
 
 namespace {
 
-// Each row's cells as "type text", from a flat OpenDocument spreadsheet.
-std::vector<QStringList> SheetRows(const QString &path)
+// A typed cell of the sheet. The text is what the sheet shows, in the locale's format; the value
+// is what the cell holds, written alike in every locale, and empty for a text cell.
+struct Cell
+{
+    QString type;
+    QString text;
+    QString value;
+
+    // For example, a float cell showing 12.5 reads "float 12.5".
+    QString TypeAndText() const { return type + QLatin1Char(' ') + text; }
+};
+
+// Each row's typed cells, from a flat OpenDocument spreadsheet.
+std::vector<QList<Cell>> SheetRows(const QString &path)
 {
     // If the file cannot be opened the text stays empty, nothing matches and an empty list comes
     // back, which the row-count check below then reports as a failure.
@@ -33,15 +45,20 @@
     // A cell is matched only when it carries an office:value-type and its paragraph is plain text
     // with no nested markup; any other cell is left out, so the indexes used later count typed
     // cells only.
-    static const QRegularExpression cell(QStringLiteral(
-        "<table:table-cell[^>]*office:value-type=\"([a-z]+)\"[^>]*>\\s*<text:p>([^<]*)</text:p>"));
-    std::vector<QStringList> rows;
+    static const QRegularExpression cell(
+        QStringLiteral("<table:table-cell([^>]*office:value-type=\"([a-z]+)\"[^>]*)>"
+                       "\\s*<text:p>([^<]*)</text:p>"));
+    // Among a cell's attributes, office:value holds a number and office:date-value a date.
+    static const QRegularExpression value(
+        QStringLiteral("office:(?:date-)?value=\"([^\"]*)\""));
+    std::vector<QList<Cell>> rows;
     for (auto r = row.globalMatch(xml); r.hasNext();) {
-        QStringList cells;
+        QList<Cell> cells;
         for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();) {
             const auto m = c.next();
-            // For example, a float cell showing 12.5 becomes "float 12.5".
-            cells << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+            // A text cell has neither attribute, and its value stays empty.
+            cells << Cell { m.captured(2), m.captured(3),
+                value.match(m.captured(1)).captured(1) };
         }
         // Rows with no typed cell are dropped, so the result holds only rows that have content.
         if (!cells.isEmpty())
@@ -65,11 +82,51 @@
                         "\r\n"
                         "\"Stop Ocurred 01/01/2027 12:00:07 AM\r\n";
 
+// A data row as it is written: its time, and the readings that follow the time's offset.
+struct DataRow
+{
+    QDateTime time;
+    QStringList readings;
+};
+
+// The two snapshot rows of kLog.
+std::vector<DataRow> LoggedRows()
+{
+    return {
+        { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 55)),
+            { QStringLiteral("12.50"), QStringLiteral("1034") } },
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+            { QStringLiteral("-7"), QStringLiteral("1035") } },
+    };
+}
+
+// Two sweeps 1.5 s apart, on either side of the year boundary as well: flow, total and
+// temperature as the recorder is given them, the first flow with a leading space.
+std::vector<DataRow> RecordedRows()
+{
+    return {
+        { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 250)),
+            { QStringLiteral(" 25.5"), QStringLiteral("1200.25"), QStringLiteral("21.0") } },
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 750)),
+            { QStringLiteral("-12.5"), QStringLiteral("1201.75"), QStringLiteral("20.5") } },
+    };
+}
+
+// Whether a date cell holds the time, less than a second off: a sheet keeps a time as a fraction
+// of a day, which need not be exact. Midnight may be stored as the date alone, which reads as the
+// start of that day. Decimals past the millisecond are cut.
+bool HoldsTime(const Cell &cell, const QDateTime &time)
+{
+    const QDateTime held = QDateTime::fromString(cell.value.left(23), Qt::ISODateWithMs);
+    return held.isValid() && qAbs(held.msecsTo(time)) < 1000;
+}
+
 } // namespace
 
 // Each dialect in an English and a German locale (LibreOffice's language 1033 and 1031): times
 // are date-times everywhere, readings numbers where the decimal mark is the locale's, and text
-// where it is not (the comma dialect in German, the reason the semicolon dialect exists).
+// where it is not (the comma dialect in German, the reason the semicolon dialect exists). The
+// date-times and the numbers must also hold what was written, whatever the sheet shows.
 TEST(CsvSpreadsheet, TimesReadAsDateTimesAndReadingsAsNumbers)
 {
     // Without soffice the test fails rather than skips.
@@ -115,12 +172,11 @@
                               QStringLiteral("20260001") } },
                           dialect),
                 QString());
-            // Two sweeps 1.5 s apart give the two data rows, and the first reading keeps its
-            // leading space.
-            for (int s = 0; s < 2; ++s) {
-                recorder.BeginSweep(QDateTime::currentDateTime().addMSecs(1500 * s));
-                recorder.Reading(1, QStringLiteral("1"), QStringLiteral(" 25.5"),
-                    QStringLiteral("1200.25"), QStringLiteral("21.0"));
+            // Each sweep gives one data row.
+            for (const DataRow &sweep : RecordedRows()) {
+                recorder.BeginSweep(sweep.time);
+                recorder.Reading(1, QStringLiteral("1"), sweep.readings[0], sweep.readings[1],
+                    sweep.readings[2]);
                 ASSERT_EQ(recorder.EndSweep(), QString());
             }
         }
@@ -146,34 +202,48 @@
         const struct
         {
             const char *file;
-            int readings; // reading cells after the time and its offset
-        } files[] = { { "export.fods", 2 }, { "recording.fods", 3 } };
+            qsizetype time; // the export starts with the line number, the recording with the time
+            std::vector<DataRow> written;
+        } files[] = { { "export.fods", 1, LoggedRows() },
+            { "recording.fods", 0, RecordedRows() } };
         for (const auto &f : files) {
             SCOPED_TRACE(f.file);
             const auto rows = SheetRows(folder + QLatin1Char('/') + QLatin1String(f.file));
             ASSERT_EQ(rows.size(), 3u) << "header and two rows";
             // Since each cell reads "type text", ending in " Line" requires the text to be exactly
             // Line, so a byte-order mark left at its front fails the check.
-            EXPECT_TRUE(rows[0].front().endsWith(QLatin1String(" Line"))
-                || rows[0].front().endsWith(QLatin1String(" Time")))
-                << "a byte-order mark is no part of the first cell: "
-                << qPrintable(rows[0].front());
+            const QString first = rows[0].front().TypeAndText();
+            EXPECT_TRUE(
+                first.endsWith(QLatin1String(" Line")) || first.endsWith(QLatin1String(" Time")))
+                << "a byte-order mark is no part of the first cell: " << qPrintable(first);
             for (size_t r = 1; r < rows.size(); ++r) {
-                const QStringList &cells = rows[r];
-                // The export starts with the line number, the recording with the time.
-                const qsizetype time = f.readings == 2 ? 1 : 0;
+                const QList<Cell> &cells = rows[r];
+                const DataRow &written = f.written[r - 1];
                 // The export needs 1 + 2 + 2 = 5 typed cells, and the recording needs 0 + 2 + 3 =
                 // 5.
-                ASSERT_GE(cells.size(), time + 2 + f.readings);
-                // The time must come out as a date cell and its offset, right after it, as text.
-                EXPECT_TRUE(cells[time].startsWith(QLatin1String("date ")))
-                    << qPrintable(cells[time]);
-                EXPECT_TRUE(cells[time + 1].startsWith(QLatin1String("string ")))
-                    << qPrintable(cells[time + 1]);
-                // Each reading must have the type this case expects, float or string.
-                for (qsizetype k = time + 2; k < time + 2 + f.readings; ++k)
-                    EXPECT_TRUE(cells[k].startsWith(QLatin1String(c.readings) + QLatin1Char(' ')))
-                        << qPrintable(cells[k]);
+                ASSERT_GE(cells.size(), f.time + 2 + written.readings.size());
+                // The time must come out as a date cell that holds the moment written, and its
+                // offset, right after it, as text.
+                const Cell &time = cells[f.time];
+                EXPECT_TRUE(time.type == QLatin1String("date")) << qPrintable(time.TypeAndText());
+                EXPECT_TRUE(HoldsTime(time, written.time))
+                    << qPrintable(time.value) << " instead of "
+                    << qPrintable(written.time.toString(Qt::ISODateWithMs));
+                const Cell &offset = cells[f.time + 1];
+                EXPECT_TRUE(offset.type == QLatin1String("string"))
+                    << qPrintable(offset.TypeAndText());
+                // Each reading must have the type this case expects, float or string, and a float
+                // must be the number written.
+                for (qsizetype k = 0; k < written.readings.size(); ++k) {
+                    const Cell &reading = cells[f.time + 2 + k];
+                    EXPECT_TRUE(reading.type == QLatin1String(c.readings))
+                        << qPrintable(reading.TypeAndText());
+                    if (reading.type == QLatin1String("float")) {
+                        EXPECT_DOUBLE_EQ(
+                            reading.value.toDouble(), written.readings[k].trimmed().toDouble())
+                            << qPrintable(reading.TypeAndText());
+                    }
+                }
             }
         }
     }
